The measurement dialog takes the ball or pin diameters and the teeth spanned of shaft and hub, but it shows nothing about the inspection dimensions they lead to. To judge an entry, the user has to press OK, let the program calculate and then open the dialog again.

Show the nominal dimension over balls and the nominal span for shaft and hub in the dialog itself. Both should follow the fields while the user types, takes a proposal or switches units. Where an entry gives no usable dimension, show a dash. The display must not change the connection or add messages to it.

The dialog is an entry form and nothing more. The constructor binds a diameter field `dm_[i]` and a teeth field `k_[i]` for each part and places them in rows 1 and 2 of the grid. After that come the unit button, the two proposal arrows and the check box. No widget tells the user what a diameter or a teeth count leads to, although that is the reason for choosing one value over another.

The cause is simply that the inspection dimensions are treated as results of the full calculation, which runs after the dialog has closed. Choosing a ball is usually a matter of trying a few sizes, and each attempt currently costs a round trip through OK. The information needed for a preview is already at hand, because the dialog knows the connection through `Current()` and `calc/measure.h` is already included.

I add two rows below the fields, one for the dimension over balls and one for the span, with a label for shaft and hub in each. They sit in the same columns as the edits, so a result stands under the entry it belongs to. The captions say "Nennmaß" because the preview uses the nominal profile shift `s.x[i]`. The tolerance limits remain a matter for the real calculation, and a user should not mistake this number for one of them.

For the numbers I use `calc::BallDimFree` and `calc::SpanWFree`, which take every input as an argument. The alternative is to copy the whole `SpecState`, write the entries into the copy and call the variants that work on a state. That copies a large structure on every keystroke, and the span variant also proposes a teeth count of its own when it finds 0, which would make the preview show a span for a number that is not in the field. With explicit arguments the preview depends only on what the fields say and on the connection's geometry.

Those functions record messages when something fails, and while somebody types, failures are normal: on the way to 12 the field holds 1 for a moment. If such messages went into the connection's log, the user would later read complaints about values never confirmed. Each preview therefore passes a local `MessageLog` that is discarded, and the connection is only read through a const reference. I also stay away from `KeptConnection()`, because that creates the copy which Abbrechen keeps.

The geometry has to be checked before the functions are called, since the dialog can be opened on a connection that is not usable yet. `HasGeometry` tests the tooth count, the module and the pressure angle against the shared ranges in `calc`, and the profile shift against `kMaxProfileShift`. The tooth count and the profile shift are tested by magnitude because the hub stores both as negative numbers. Using the shared ranges avoids a second set of limits that could drift away from the calculation's own.

A diameter must first be a number and lie within `calc::kBallRange`, the same range that the field already has for OK. After that the ball can still fail to fit the tooth space. `BallDimFree` reports a centre below the base circle through `belowBase`, and it gives 0 for a ball that touches no flank, so I treat both as no dimension. A result that is not finite counts the same way. In all these cases the label shows "-" and not a misleading 0.

The teeth count goes through `calc::RoundToInt32`, which is also how the bound field stores it, so preview and stored value agree. An entry of 0 shows a dash, since there is no chosen count to measure over. A count whose magnitude exceeds the number of teeth of the part shows a dash as well, because a span over more teeth than exist means nothing. The sign is passed on as typed, and for the hub the results are probably negative, in line with how the program stores hub values.

Take a shaft with 30 teeth and valid geometry. If the user types 4.5 into its teeth field, the present dialog shows the text and nothing else. With the new rows the entry is rounded half to even, giving 4, and the span over 4 teeth appears beneath. If the user types 40, the present dialog is just as silent, while the new span label shows "-" because 40 is greater than 30. A diameter of 0 likewise shows "-", as it lies below the lower limit 0.01 of `kBallRange`.

For the refresh I connect `textChanged` and not `textEdited`. `textEdited` only fires for typing, so a proposal written by one of the arrow buttons would leave an old dimension standing under a new diameter. `textChanged` also covers text set by the program, including a previous value put back after OK has refused an entry. The two labels of a part are created before its signals are connected, so the slot never meets a null label, and the slot refreshes only the part whose field changed.

Switching units needs one more step. The teeth counts have no unit, so their text stays the same and no signal comes from those fields, yet the span below must change from millimetres to inches. `ShowValues` already sets the unit button's caption for this reason, and I refresh both parts right after it. That call also fills the labels when the dialog opens. A dimension of 50.8 mm then reads as 2 with the inch unit after the switch.

For the text I choose `base::FormatLengthFull`, which converts to the display unit, does not pad and keeps decimals down to a micrometre in metric mode. A format cut to significant digits would be a poor fit, because inspection dimensions are compared at that level. The unit follows the number in the label itself, so the existing unit button keeps its place beside the diameter row. `TakeValues` needs no change, since the new labels are display only.

A test should open the dialog on a calculated connection and compare the labels `Label_MdR1`, `Label_MdR2`, `Label_W1` and `Label_W2` with the formatted results of the two functions. It should then type a non-number, a diameter of 0 and a teeth count above the tooth number, and expect "-" each time. It should also switch units with the entries untouched and see the span change, and finally cancel and check that the connection's messages are the same as before.

@@ -1,5 +1,9 @@
 // The measurement dialog TForm_messen: ball or pin diameters and teeth spanned of shaft and
-// hub, with proposals from the last calculation.
+// hub, with proposals from the last calculation and the nominal inspection dimensions that the
+// entries give.
+#include <cmath>
+#include <optional>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +23,11 @@
 // Help context that goes to ButtonRow at the bottom of the dialog.
 constexpr int kHelpMeasurement = 9020;
 
+// Captions of the two result rows, and what they show where there is no dimension.
+constexpr const char* kBallDimCaption = "Kugelmaß MdR (Nennmaß)";
+constexpr const char* kSpanCaption = "Zahnweite W (Nennmaß)";
+constexpr const char* kNoDimension = "-";
+
 // In two columns, shaft and hub, under the labels of the rows.
 constexpr NumberField kFields[] = {
     {"Edit_dm1", "Kugel-und Rollendurchmesser DM", Quantity::Length, kPartNumber<&SpecState::DM, 1>,
@@ -32,7 +41,8 @@
 };
 
 // Four number fields bound from kFields, plus a unit button, two proposal arrows and a check box
-// that ShowValues and TakeValues handle by hand.
+// that ShowValues and TakeValues handle by hand. Two rows below the fields show the nominal
+// inspection dimensions for the entries as they stand; they are display only.
 class MeasurementDialog final : public InputDialog {
  public:
   MeasurementDialog(app::Program& p, QWidget* parent)
@@ -53,7 +63,18 @@
       k_[i] = BindField(kFields[i + 1]);
       grid->addWidget(dm_[i], 1, i);
       grid->addWidget(k_[i], 2, i);
+      ballDim_[i] = new QLabel(kNoDimension, this);
+      ballDim_[i]->setObjectName(QString("Label_MdR%1").arg(i));
+      grid->addWidget(ballDim_[i], 3, i);
+      span_[i] = new QLabel(kNoDimension, this);
+      span_[i]->setObjectName(QString("Label_W%1").arg(i));
+      grid->addWidget(span_[i], 4, i);
+      // textChanged, not textEdited: proposals and restored values count as well.
+      connect(dm_[i], &QLineEdit::textChanged, this, [this, i] { ShowDimensions(i); });
+      connect(k_[i], &QLineEdit::textChanged, this, [this, i] { ShowDimensions(i); });
     }
+    grid->addWidget(new QLabel(kBallDimCaption, this), 3, 0);
+    grid->addWidget(new QLabel(kSpanCaption, this), 4, 0);
     unit_ = new QPushButton(this);
     unit_->setObjectName("Button_mm");
     // Not made the default button when it has focus, so Enter in a field does not toggle the
@@ -88,6 +109,55 @@
     }
   }
 
+  // Whether the connection holds a geometry of part i that dimensions can be calculated for.
+  // The hub's tooth count and profile shift are stored negative.
+  static bool HasGeometry(const SpecState& s, int i) {
+    return calc::InRange(calc::kToothCountRange, std::abs(static_cast<Extended>(s.z[i]))) &&
+           calc::InRange(calc::kModuleRange, s.mn) &&
+           calc::InRange(calc::kPressureAngleRange, s.alpha) &&
+           std::abs(s.x[i]) <= calc::kMaxProfileShift;
+  }
+
+  // The dimension over balls of the entered diameter, mm; empty when there is none. Messages
+  // go into a log of its own: an entry still being typed must leave none in the connection.
+  std::optional<Extended> NominalBallDim(const SpecState& s, int i) const {
+    const std::optional<Extended> dm = dm_[i]->TryValue();
+    if (!dm || !calc::InRange(calc::kBallRange, *dm) || !HasGeometry(s, i)) return std::nullopt;
+    MessageLog scratch;
+    bool belowBase = false;
+    const Extended m = calc::BallDimFree(scratch, s.z[i], s.mn, calc::DegToRad(s.alpha),
+                                         calc::DegToRad(s.beta), s.x[i], *dm, &belowBase);
+    if (belowBase || m == 0 || !std::isfinite(m)) return std::nullopt;
+    return m;
+  }
+
+  // The span over the entered number of teeth, rounded as it is stored, mm; empty for 0 and
+  // for more teeth than the part has.
+  std::optional<Extended> NominalSpan(const SpecState& s, int i) const {
+    const std::optional<Extended> entered = k_[i]->TryValue();
+    if (!entered || !HasGeometry(s, i)) return std::nullopt;
+    const int k = calc::RoundToInt32(*entered);
+    const int teeth = std::abs(s.z[i]);
+    if (k == 0 || k < -teeth || k > teeth) return std::nullopt;
+    MessageLog scratch;
+    const Extended w = calc::SpanWFree(scratch, s.z[i], k, s.mn, calc::DegToRad(s.alpha),
+                                       calc::DegToRad(s.beta), s.x[i]);
+    if (!std::isfinite(w)) return std::nullopt;
+    return w;
+  }
+
+  QString DimensionText(std::optional<Extended> mm) const {
+    if (!mm) return kNoDimension;
+    return QString::fromStdString(base::FormatLengthFull(nf_, *mm) + " " + base::LengthUnit(nf_));
+  }
+
+  // Shows what the entries of part i give.
+  void ShowDimensions(int i) {
+    const SpecState& s = Current();
+    ballDim_[i]->setText(DimensionText(NominalBallDim(s, i)));
+    span_[i]->setText(DimensionText(NominalSpan(s, i)));
+  }
+
   // The base class fills the bound fields; the check box and the unit caption are not
   // NumberFields, so they are set here.
   void ShowValues(const SpecState& s) override {
@@ -96,6 +166,9 @@
     // The caption follows the current number format, so it changes whenever the units are toggled
     // and the values are shown again.
     unit_->setText(QString::fromStdString(base::LengthUnit(nf_)));
+    // A change of units leaves the text of the teeth fields as it is, so no signal does this.
+    for (int i = 1; i <= 2; ++i)
+      ShowDimensions(i);
   }
 
   void TakeValues(SpecState& s) override {
@@ -110,6 +183,8 @@
   PartPair<ValueEdit*> dm_{}, k_{};
   QCheckBox* pinTable_ = nullptr;
   QPushButton* unit_ = nullptr;
+  // The result rows: dimension over balls and span of each part.
+  PartPair<QLabel*> ballDim_{}, span_{};
 };
 
 }  // namespace
